The tests for the sortable list view mostly exercise filled lists and well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases: header clicks on an empty list, settings asked of a sender that has no list model, sizes so small that they show as zero, a comparison that throws part-way through a sort, arrows switched on before any column is sorted, and the comparison handlers given a midnight date, a zero size or a column outside their table. Program behaviour should not change, and the existing checks must stay.

This is a test-only change. The headers of the list view and its models already promise a definite result for each of these edges, and what is missing is a check that would fail if a promise were broken. I therefore take every expectation from a documented contract or from arithmetic on the input, and I leave out any edge whose outcome the headers do not settle.

The first edge is the sender. `TSortListView::SettingsOf` is documented to give the defaults "without such a list", which covers a null sender, a view without a model and a view over a model of another kind. The comparison handlers read dates and decimal separators with these settings, so a wrong answer would misread texts without any visible failure. A `QStringListModel` serves as the foreign model because it is a ready-made class of Qt Core. Over it, `ListModel()` has to be null.

Checking only for defaults would be weak, because a `SettingsOf` that always returned the defaults would pass. The same test therefore ends with a `TypeListModel` filled with `MonthDayYear()` and expects exactly those settings back. `RegionalSettings` has a defaulted `operator==`, so whole objects can be compared inside `QVERIFY`. Both models are declared before the view, so the view is destroyed first and never outlives a model it has been given.

The second edge is a header click while the list has no rows. The view's contract says that a click sets the column, that the same column again flips the direction, and that a fill changes neither. An early return for an empty list would be an easy optimisation to write, and it would break the first two promises. Two clicks on column 3 of an empty type list should therefore leave `SortColumn()` at 3 and `SortAscending()` false.

The fill that follows needs data that can tell the possible orders apart. With `.a` at 1572864 bytes, `.b` at 2 GiB and `.c` at 524288 bytes, caption order shows "1.5 MB", "2 GB", "512 KB". Descending size would start with "2 GB" and ascending size with "512 KB", so the check shows that the fill sorts by caption and does not apply the stored sort. One more click flips the stored descending state, and the sizes then run "512 KB", "1.5 MB", "2 GB".

The third edge is sizes that round to nothing. A size text holds hundredths of its unit, rounded half away from zero. 5 bytes are about 0.49 hundredths of a KB, so they show as "0 KB", exactly like 0 bytes. 6 bytes are about 0.59 hundredths, so they show as "0.01 KB". The sort is documented to use the value that the text shows, and rows with equal values keep their places.

I fill the list with a at 6 bytes, b at 5 and c at 0. The names have no extension, so all captions are equal and the fill keeps the given order. An ascending click must give b, c, a, because b and c tie at zero. A sort by raw bytes would give c, b, a, so this input separates the two rules. A descending click gives a, b, c, which shows that the tie is not reversed with the direction.

The fourth edge concerns the handlers themselves, and the data table next to "modified later" is the natural home for it, since each case needs only a row. A time at midnight shows no time part, so "05/03/2024" against "05/03/2024 00:00:01" compares a bare date with a text one second later. The result must be -1, and a handler that required a time part would fail there. For sizes, "0 KB" before "1 KB" makes sure that a zero number is still read as a number in its unit.

The same table takes two columns that lie outside a handler's own table. Both handlers leave any other column to the list's text comparison. The file handler gets column -1 with "2" and "1", and the type handler gets column 5 with "2 KB" and "1 KB". Column 5 is the size column of the file list but does not exist in the type list, so it would expose a handler that mixed up the two layouts. In both rows `handled` must stay false and `res` must stay 0, whereas a handler that wrongly claimed the comparison would report the first text as larger.

The fifth edge is a comparison that throws. `SortByComparison` promises that the rows then stay as they were, because the order is computed before it is applied. I call it on the model directly. Throwing from an owner's handler during a header click would send the exception through Qt's event delivery, which Qt does not support, so such a test would say nothing reliable about the model.

The comparison throws on its second call. Ordering three rows takes at least two comparisons, so that call always happens whatever algorithm the sort uses, and the first call has already returned normally by then. The rows must still read "z", "y", "x". Two `QSignalSpy` objects also check that neither `layoutAboutToBeChanged` nor `layoutChanged` is emitted. An unpaired `layoutAboutToBeChanged` would leave an attached view waiting for a change that never completes, and the row texts alone would not reveal that. I catch `std::runtime_error`, which needs `<stdexcept>`, and a flag records that the exception really reached the caller.

A normal sort follows in the same test. It must emit `layoutChanged` once and give "x", "y", "z". Without it, a model that stopped sorting altogether after a failure would still pass. It also proves that the `layoutChanged` spy is connected, so its earlier silence means something.

The last edge is the arrows. The check just before the bitmap test turns arrows off while a column still holds the sort. The opposite order matters too: with arrows switched on while `SortColumn()` is still -1, no column is sorted and no header may carry a decoration. The loop asks every column, because a -1 that was clamped to 0 would put an arrow on the first one. A click on column 5 then has to produce a decoration there, so the absence before it cannot come from arrows that never appear.

I considered two further edges and leave them out. The position of a file without a creation time in a date sort is not settled by the contract that I can cite, and a count beyond 32 bits depends on how the type handler parses its text. A test for either would fix a guess as a requirement. The new tests are private slots in the same class and reuse the helpers already called there, so `QTEST_MAIN` picks them up without any other change.

@@ -8,9 +8,11 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 // Registers RegionalSettings with Qt's meta-type system so QTest::addColumn and QFETCH can carry
 // whole settings objects through the data-driven date test.
@@ -111,6 +113,44 @@
         // looks the same after focus leaves it.
         QCOMPARE(view.palette().color(QPalette::Inactive, QPalette::Highlight),
                  view.palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+    // A sender without a list model gives the default settings, a filled list those of its fill.
+    void settingsComeFromTheFillOrAreTheDefaults()
+    {
+        QStringListModel other(QStringList{"b", "a"});
+        TypeListModel model;
+        model.SetRows({Type(".a", "", 1, 1), Type(".b", "", 1, 1)}, MonthDayYear());
+        TSortListView view;
+        QVERIFY(TSortListView::SettingsOf(nullptr) == RegionalSettings{});
+        QVERIFY(TSortListView::SettingsOf(&view) == RegionalSettings{});
+        // The view must not take a model of another kind for a list.
+        view.setModel(&other);
+        QVERIFY(view.ListModel() == nullptr);
+        QVERIFY(TSortListView::SettingsOf(&view) == RegionalSettings{});
+        view.setModel(&model);
+        QVERIFY(view.ListModel() == &model);
+        QVERIFY(TSortListView::SettingsOf(&view) == MonthDayYear());
+    }
+
+    // Clicks on an empty list set column and direction as on a filled one.
+    void headerClicksOnAnEmptyListCount()
+    {
+        Shown<TypeListModel> list;
+        list.view.OnCustomSort = sLViewCustomSort;
+        ClickHeader(list.view, 3);
+        QCOMPARE(list.view.SortColumn(), 3);
+        QVERIFY(list.view.SortAscending());
+        ClickHeader(list.view, 3);
+        QVERIFY(!list.view.SortAscending());
+        // The fill puts the rows in caption order, not in the stored descending order of sizes.
+        list.model.SetRows({Type(".a", "", 1, 1572864), Type(".b", "", 1, 2LL * 1073741824),
+                            Type(".c", "", 1, 524288)},
+                           RegionalSettings{});
+        QCOMPARE(ColumnTexts(list.model, 3), QStringList({"1.5 MB", "2 GB", "512 KB"}));
+        ClickHeader(list.view, 3);
+        QVERIFY(list.view.SortAscending());
+        QCOMPARE(ColumnTexts(list.model, 3), QStringList({"512 KB", "1.5 MB", "2 GB"}));
     }
 
     void headerClicksFlipTheSameColumnAndKeepStateAcrossFills()
@@ -178,6 +218,20 @@
         QCOMPARE(ColumnTexts(list.model, 5), QStringList({"1024 KB", "1 MB", "1023 MB", "1024 MB", "1 GB"}));
         ClickHeader(list.view, 5);
         QCOMPARE(ColumnTexts(list.model, 5), QStringList({"1 GB", "1024 MB", "1023 MB", "1 MB", "1024 KB"}));
+    }
+
+    // 5 bytes and 0 bytes both show as "0 KB" and so tie; 6 bytes round up to "0.01 KB".
+    void sizesThatShowAsZeroKeepTheirPlaces()
+    {
+        Shown<FileListModel> list;
+        list.view.OnCustomSort = LView2CustomSort;
+        list.model.SetRows({File("a", 6), File("b", 5), File("c", 0)}, RegionalSettings{});
+        QCOMPARE(ColumnTexts(list.model, 5), QStringList({"0.01 KB", "0 KB", "0 KB"}));
+        // A sort by the bytes would put c before b.
+        ClickHeader(list.view, 5);
+        QCOMPARE(ColumnTexts(list.model, 1), QStringList({"b", "c", "a"}));
+        ClickHeader(list.view, 5);
+        QCOMPARE(ColumnTexts(list.model, 1), QStringList({"a", "b", "c"}));
     }
 
     void sizesReadWithTheDecimalSeparatorOfTheFill()
@@ -237,6 +291,16 @@
         // The later year decides (1) even though the other text carries a late time of day.
         QTest::newRow("modified later") << true << 3 << "05/03/2025"
                                         << "04/04/2024 23:59:59" << true << 1;
+        // Midnight shows no time of day, yet it comes before the second after it.
+        QTest::newRow("modified at midnight") << true << 3 << "05/03/2024"
+                                              << "05/03/2024 00:00:01" << true << -1;
+        QTest::newRow("type size 0 KB before 1 KB") << false << 3 << "0 KB"
+                                                    << "1 KB" << true << -1;
+        // Columns outside the handler's table; 5 is the size column of the file list only.
+        QTest::newRow("file column -1 left to the list") << true << -1 << "2"
+                                                         << "1" << false << 0;
+        QTest::newRow("type column 5 left to the list") << false << 5 << "2 KB"
+                                                        << "1 KB" << false << 0;
         QTest::newRow("name left to the list") << true << 1 << "b"
                                                << "a" << false << 0;
         QTest::newRow("attribs left to the list") << true << 4 << "RA"
@@ -373,6 +437,37 @@
         QCOMPARE(ColumnTexts(list.model, 1), QStringList({"x", "Y", "z"}));
     }
 
+    void comparisonThatThrowsLeavesTheRowsAsTheyWere()
+    {
+        Shown<TypeListModel> list;
+        list.model.SetRows({Type(".a", "z", 1, 1), Type(".b", "y", 1, 1), Type(".c", "x", 1, 1)},
+                           RegionalSettings{});
+        QSignalSpy aboutToChange(&list.model, &QAbstractItemModel::layoutAboutToBeChanged);
+        QSignalSpy changed(&list.model, &QAbstractItemModel::layoutChanged);
+        int calls = 0;
+        bool caught = false;
+        try {
+            // Three rows take at least two comparisons, so the second call always comes.
+            list.model.SortByComparison(1, true, [&calls](int, std::string_view a, std::string_view b) {
+                if (++calls == 2) {
+                    throw std::runtime_error("second comparison");
+                }
+                return a.compare(b);
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QVERIFY(aboutToChange.isEmpty());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(ColumnTexts(list.model, 1), QStringList({"z", "y", "x"}));
+        // The next sort works as usual, in one layout change.
+        list.model.SortByComparison(
+            1, true, [](int, std::string_view a, std::string_view b) { return a.compare(b); });
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(ColumnTexts(list.model, 1), QStringList({"x", "y", "z"}));
+    }
+
     void withoutHandlerEveryColumnIsText()
     {
         Shown<TypeListModel> list;
@@ -539,6 +634,20 @@
         list.view.SetUseArrows(false);
         // Turning arrows off removes the arrow from the column that still holds the sort.
         QVERIFY(!list.model.headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
+    }
+
+    // Arrows turned on before any sort have no sorted column to show on.
+    void arrowsWaitForTheFirstSort()
+    {
+        Shown<FileListModel> list;
+        list.model.SetRows({File("a", 1), File("b", 2)}, RegionalSettings{});
+        list.view.SetUseArrows(true);
+        QCOMPARE(list.view.SortColumn(), -1);
+        for (int column = 0; column < list.model.columnCount(); ++column) {
+            QVERIFY(!list.model.headerData(column, Qt::Horizontal, Qt::DecorationRole).isValid());
+        }
+        ClickHeader(list.view, 5);
+        QVERIFY(list.model.headerData(5, Qt::Horizontal, Qt::DecorationRole).isValid());
     }
 
     void arrowBitmapsAreGreyTrianglesOnFuchsia()
